The settings component has options that change what a save writes: LineBreak, SkipEmptyKeys, and AddNewKeys with the AddOnSave mark on a key. The tests for writing the settings file set none of them, so a mistake there could damage a user's file unnoticed. Please cover a line feed break in the three write modes, lookup-made empty keys and sections being left out in generate mode, a cleared key with a default staying, and marked keys being added only when AddNewKeys is on, without duplicates on the next save. The component's behaviour stays as it is.

The component declares several public options that shape a saved file. writeModes varies two of them, WriteMode and WindowsCompatible, which it sets right after the changes go into the store. LineBreak, SkipEmptyKeys and AddNewKeys keep their defaults there: an empty text, false and false. The test therefore covers only the default side of these three options, and a fault on the other side would not show in it.

That matters because these options decide which lines reach the user's file. A key dropped by mistake or written twice is a loss the user finds much later. I want the bytes on disk pinned down where the component's documentation fixes them, and the order and the values pinned down where it does not fix the exact layout.

One way is to add columns to writeModes_data for the three options. Its rows already carry an input, a mode, a compatibility flag, changes, a section and an expected text, so each row would gain values that are nearly always the default. A separate data-driven test, saveOptions, is easier to read: each of its rows exists because of an option. It still compares the whole file with an expected text.

The new test needs the same way of changing the store as writeModes, including the "<read>" marker that makes a key by looking it up. Copying that loop would leave two interpretations of one marker. I move it into TSettingsFolder as Apply, and writeModes calls it. The comment on TChange says that the marker belongs to writeModes, so it has to name the new place and say that the key looked up is always "key".

The AddNewKeys test has to read the saved file back with a fresh component, because the component that saved already holds the values in its store and would report them even if the file lacked them. The link test builds such a second component by hand, with the same four statements as the constructor. I give the folder a Load function and use it in all three places. The constructor still writes a.ini before it loads, so existing tests get the component they get now.

For LineBreak I use one row per write mode, each with CR LF input and "\n" as the option. With [A] holding a=1 and [B] holding b=2, generate mode should give "[A]\na = 1\n\n[B]\nb = 2\n". With the option empty, the same store ends each of those lines in CR LF. The empty line between the sections is worth checking, since a writer could easily end it differently from the others.

The add-section row rewrites [A] with a set to 2 and expects "[A]\na = 2\n\n[B]\nb=2\n". The line b=2 keeps its spacing because it is copied, yet its line end changes like the rest. The test also compares a.bak with the input, so the backup must keep its CR LF whatever the option says.

SkipEmptyKeys concerns keys that exist only because something looked them up. Take [Chart] with Title=x and a lookup of the absent key "key". In generate mode without the option, the file gets "Title = x" and then "key   = ", an entry nobody wrote. With the option, only the header and the Title line should remain. I chose a name shorter than Title on purpose, so the row does not depend on whether a skipped key counts for the width of the key column.

A section can also lose all its keys. Looking up "key" in an absent section B between [A] and [C] puts B between them in index order, and the expected file goes from [A] straight to [C] with one empty line. A header left standing alone or a doubled empty line would fail the comparison. A further row turns the option on in update mode and clears Title. There the line must stay as "Title = ", because the option is documented for generate mode.

The option is also documented to spare an empty key that has a default. That needs ReadStringDefault, which the change list cannot express, so it gets its own test. Title is read with the default "untitled" and then cleared, and "key" is looked up beside it. The file should keep "Title = " and drop "key". Keeping the cleared line is important, since without it the next start would fall back to the default and undo what the user chose.

For AddNewKeys the documentation says where a key goes: at the end of its section's last block, or under its own header at the end of the file. It does not settle spacing or empty lines. I therefore search for the parts in order instead of comparing the whole text. Each search starts where the previous part was found, so a missing or misplaced part fails and is named in the message.

The input has [Chart] twice, the second time as [chart], with [Other] between them. Extra, marked in Chart, must come after ylabel in the second block, and color, marked in the absent section Axes, must come under [Axes] after that. Plain is in the store with AddOnSave set to false and must not appear. I set the mark explicitly on each of these records, so the test does not depend on whether WriteString touches it.

A second save follows with Extra changed from 1 to 12. By then the file has the key, so its line has to be rewritten and not added again. I check that the first and the last occurrence of "Extra" are the same one. Load then reads the file afresh, and the new component must find Extra as 12, color as 3, Title as New and no record for Plain.

The opposite case is a marked key while AddNewKeys keeps its default of false. Starting from OldContent with Title set to New, the result must be exactly NewContent, because update mode then rewrites only the file's own lines. All of this relies on the documented behaviour of the component, which I leave alone. The comment at the top of the file mentions the write modes, the backup and the faults, so it should mention the options as well.

@@ -1,5 +1,6 @@
-// Writing the settings file: the three write modes, the backup, and faults during a save
-// after which the file under its name must hold its complete old or complete new content.
+// Writing the settings file: the three write modes, the options that shape what they write, the
+// backup, and faults during a save after which the file under its name must hold its complete
+// old or complete new content.
 #include "ScriptedDialogs.h"
 #include "TestUtil.h"
 #include "qxApplication.h"
@@ -28,8 +29,8 @@
 
 // A change to make in the store: section, key, value.
 struct TChange {
-    // The value "<read>" is a marker used by writeModes: the section is then read with ReadString
-    // instead of being written.
+    // The value "<read>" is a marker for TSettingsFolder::Apply: the key named "key" is then looked
+    // up in the section with ReadString instead of Key being written.
     std::string Section, Key, Value;
 };
 using TChanges = std::vector<TChange>;
@@ -92,14 +93,31 @@
         // Gives the component an empty argument list in place of the test program's own; cleanup()
         // takes it back by passing std::nullopt.
         SetProgramArguments(std::vector<std::string>{});
-        // The file has to be there before Loaded() below, which fills the store from it; a file
-        // written later would not be in the store.
+        // The file has to be there before Load() below, which fills the store from it; a file
+        // written later would not be in the store until the next Load().
         if (WithFile)
             testutil::WriteFile(Path("a.ini"), Content);
+        Load();
+    }
+    // Puts a new component in place of the present one, with a store filled from a.ini as it is on
+    // disk now.
+    void Load()
+    {
         S = std::make_unique<TFaultyIni>(nullptr);
         S->SetDirectory(Dir.path().toStdString() + "/");
         S->SetFilename("a.ini");
         S->Loaded();
+    }
+    // Makes the changes in the store, in order.
+    void Apply(const TChanges &Changes)
+    {
+        for (const TChange &C : Changes) {
+            // Reading instead of writing leaves a key in the store that was never given a value.
+            if (C.Value == "<read>")
+                S->ReadString(C.Section, "key");
+            else
+                S->WriteString(C.Section, C.Key, C.Value);
+        }
     }
     QString Path(const char *Name) const { return Dir.filePath(Name); }
     std::string Read(const char *Name) const { return testutil::ReadFile(Path(Name)); }
@@ -123,6 +141,11 @@
 
     void writeModes_data();
     void writeModes();
+    void saveOptions_data();
+    void saveOptions();
+    void skipEmptyKeys_keepsClearedKeyWithDefault();
+    void addNewKeys_markedKeysAddedOnce();
+    void addNewKeysOff_markedKeyNotAdded();
     void saveTwice_keepsLatestPreviousAsBackup();
     void saveAs_writesOldLinesUnderNewName();
     void missingFile_updateWritesEmptyFile();
@@ -270,13 +293,7 @@
     QFETCH(std::string, expected);
 
     TSettingsFolder F(input);
-    for (const TChange &C : changes) {
-        // Reading instead of writing leaves a key in the store that was never given a value.
-        if (C.Value == "<read>")
-            F.S->ReadString(C.Section, "key");
-        else
-            F.S->WriteString(C.Section, C.Key, C.Value);
-    }
+    F.Apply(changes);
     F.S->WriteMode = mode;
     F.S->WindowsCompatible = windows;
     // More than a check: Save() is not told a section, so the one found here is the one
@@ -290,6 +307,118 @@
     QCOMPARE(F.Read("a.bak"), input);
     QVERIFY(!F.Exists("a.qxb"));
     QVERIFY(!F.S->Modified());
+}
+
+void TestIniWrite::saveOptions_data()
+{
+    QTest::addColumn<std::string>("input");
+    QTest::addColumn<TqxINI_File_WriteMode>("mode");
+    QTest::addColumn<std::string>("lineBreak"); // empty: CR LF
+    QTest::addColumn<bool>("skipEmpty");
+    QTest::addColumn<TChanges>("changes");
+    QTest::addColumn<std::string>("expected");
+
+    const std::string TwoSections = "[A]\r\na=1\r\n[B]\r\nb=2\r\n";
+    QTest::newRow("line feed: update") << TwoSections << qxWM_Update << std::string("\n") << false
+                                       << TChanges{{"A", "a", "2"}} << std::string("[A]\na=2\n[B]\nb=2\n");
+    // The empty line between the sections has to end like the others.
+    QTest::newRow("line feed: generate") << TwoSections << qxWM_Generate << std::string("\n") << false << TChanges{}
+                                         << std::string("[A]\na = 1\n\n[B]\nb = 2\n");
+    // The lines of [B] are copied, but they get the new line break too.
+    QTest::newRow("line feed: add section")
+        << TwoSections << qxWM_AddSection << std::string("\n") << false << TChanges{{"A", "a", "2"}}
+        << std::string("[A]\na = 2\n\n[B]\nb=2\n");
+
+    QTest::newRow("skip empty: key made by a lookup left out")
+        << std::string("[Chart]\r\nTitle=x\r\n") << qxWM_Generate << std::string() << true
+        << TChanges{{"Chart", "", "<read>"}} << std::string("[Chart]\r\nTitle = x\r\n");
+    // [B] would stand between the two others; neither its header nor a second empty line is left.
+    QTest::newRow("skip empty: section left without a key")
+        << std::string("[A]\r\na=1\r\n[C]\r\nc=3\r\n") << qxWM_Generate << std::string() << true
+        << TChanges{{"B", "", "<read>"}} << std::string("[A]\r\na = 1\r\n\r\n[C]\r\nc = 3\r\n");
+    // The option is one of generate mode, so an update still writes the line of a cleared key.
+    QTest::newRow("skip empty: no effect on an update")
+        << std::string("[Chart]\r\nTitle = Old\r\n") << qxWM_Update << std::string() << true
+        << TChanges{{"Chart", "Title", ""}} << std::string("[Chart]\r\nTitle = \r\n");
+}
+
+void TestIniWrite::saveOptions()
+{
+    QFETCH(std::string, input);
+    QFETCH(TqxINI_File_WriteMode, mode);
+    QFETCH(std::string, lineBreak);
+    QFETCH(bool, skipEmpty);
+    QFETCH(TChanges, changes);
+    QFETCH(std::string, expected);
+
+    TSettingsFolder F(input);
+    F.Apply(changes);
+    F.S->WriteMode = mode;
+    F.S->LineBreak = lineBreak;
+    F.S->SkipEmptyKeys = skipEmpty;
+    // Makes [A] the current section, which is the one written.
+    if (mode == qxWM_AddSection)
+        QVERIFY(F.S->FindSection("A"));
+    F.S->Save();
+    QCOMPARE(F.Read("a.ini"), expected);
+    // The options shape the new file only; the backup keeps its own line ends.
+    QCOMPARE(F.Read("a.bak"), input);
+}
+
+// Left out, the cleared key would come back with its default at the next start.
+void TestIniWrite::skipEmptyKeys_keepsClearedKeyWithDefault()
+{
+    TSettingsFolder F("[Chart]\r\na=1\r\nTitle=x\r\n");
+    F.S->ReadStringDefault("Chart", "Title", "untitled");
+    F.Apply(TChanges{{"Chart", "Title", ""}, {"Chart", "", "<read>"}});
+    F.S->WriteMode = qxWM_Generate;
+    F.S->SkipEmptyKeys = true;
+    F.S->Save();
+    QCOMPARE(F.Read("a.ini"), std::string("[Chart]\r\na     = 1\r\nTitle = \r\n"));
+}
+
+void TestIniWrite::addNewKeys_markedKeysAddedOnce()
+{
+    // The section Chart has two blocks; a new key of it belongs at the end of the second.
+    TSettingsFolder F("[Chart]\r\nTitle  = Old\r\n[Other]\r\nk = v\r\n[chart]\r\nylabel = y\r\n");
+    F.Apply(TChanges{
+        {"Chart", "Title", "New"}, {"Chart", "Extra", "1"}, {"Chart", "Plain", "2"}, {"Axes", "color", "3"}});
+    F.S->FindRecord("Chart", "Extra")->AddOnSave = true;
+    F.S->FindRecord("Chart", "Plain")->AddOnSave = false;
+    F.S->FindRecord("Axes", "color")->AddOnSave = true;
+    F.S->AddNewKeys = true;
+    F.S->Save();
+    std::string Saved = F.Read("a.ini");
+    // Each part is searched from where the one before it was found, so their order is checked too.
+    std::size_t At = 0;
+    for (const char *Part :
+         {"Title  = New\r\n", "[Other]", "k = v\r\n", "[chart]", "ylabel = y\r\n", "Extra", "[Axes]", "color"}) {
+        At = Saved.find(Part, At);
+        QVERIFY2(At != std::string::npos, Part);
+    }
+    QVERIFY(Saved.find("Plain") == std::string::npos);
+
+    // Now the file has the key, so its line is rewritten and no second one added.
+    F.S->WriteString("Chart", "Extra", "12");
+    F.S->Save();
+    Saved = F.Read("a.ini");
+    QCOMPARE(Saved.find("Extra"), Saved.rfind("Extra"));
+    // A new component knows only what the file holds.
+    F.Load();
+    QCOMPARE(F.S->ReadString("Chart", "Extra"), std::string("12"));
+    QCOMPARE(F.S->ReadString("Axes", "color"), std::string("3"));
+    QCOMPARE(F.S->ReadString("Chart", "Title"), std::string("New"));
+    QVERIFY(!F.S->FindRecord("Chart", "Plain"));
+}
+
+// The mark alone adds nothing: AddNewKeys is off unless it is set.
+void TestIniWrite::addNewKeysOff_markedKeyNotAdded()
+{
+    TSettingsFolder F(OldContent);
+    F.Apply(TChanges{{"Chart", "Title", "New"}, {"Chart", "Extra", "1"}});
+    F.S->FindRecord("Chart", "Extra")->AddOnSave = true;
+    F.S->Save();
+    QCOMPARE(F.Read("a.ini"), NewContent);
 }
 
 // The second save has to replace the backup made by the first, so a.bak ends up with the result of
@@ -621,10 +750,7 @@
     }
     // The first component was loaded when there was no a.ini, so a new one is made that reads
     // through the finished links.
-    F.S = std::make_unique<TFaultyIni>(nullptr);
-    F.S->SetDirectory(F.Dir.path().toStdString() + "/");
-    F.S->SetFilename("a.ini");
-    F.S->Loaded();
+    F.Load();
     F.S->WriteString("Chart", "Title", "New");
     std::string Raised;
     try {
